Quoted strings in the text resources can only hold characters typed directly, apart from the few that have a short escape. A no-break space or a zero-width character in a menu caption or a message therefore looks like an ordinary blank or like nothing at all, and is easily lost when someone edits the text.

Let a quoted string name a character by its code point: `\u` with four hexadecimal digits, or `\U` with eight. The result should be ordinary UTF-8. An escape that is too short, or that names no usable character, must be refused like any other malformed line. Existing resources must read as before.

ReadQuoted copies the characters of a quoted string to out until it meets a backslash, and then switches on the character after it. The switch knows r, n, t, the backslash and the quote, and its default returns false. That covers layout and the two characters that the syntax itself needs. It offers no way to write any other character except by typing its UTF-8 bytes into the resource.

Typing the bytes is fine for letters, which anyone can see. It works badly for characters such as U+00A0 or U+200B, because an editor shows the first like a normal blank and usually shows the second not at all. A reviewer cannot tell whether the character is there, and retyping the string drops it silently. The string table and the menus both go through this tokenizer, so one addition to the quoted string syntax serves both kinds of resource.

I take the two forms that C++ itself uses: \u with four hexadecimal digits and \U with eight. The people who edit these files also write the program, so they already know the notation. The digit count is fixed, which settles where the escape ends without a delimiter. In "\u00A0bc" the escape takes 00A0, and the letters b and c stay plain text although both are hexadecimal digits.

The alternative that needs only one form is the JSON style, where a character above U+FFFF is written as two \u escapes holding a surrogate pair. That would oblige the reader to look ahead for the second half and to handle a missing or misplaced one. It would also oblige the author to work out the pair by hand. With the eight-digit form a surrogate never has a legitimate use, so any value from 0xD800 to 0xDFFF can simply be refused.

As a first example, take the token "Page\u00A0one" with its quotes. Today the loop copies Page, reads the backslash, finds u in the switch and returns false through default, so the line counts as malformed. With the new case, ReadCodePoint reads 0, 0, A and 0 and gets 0xA0. This is below 0x800, so AppendCodePoint writes the two bytes C2 A0. The loop then goes on with one, and the closing quote ends the token.

As a second example, "\U0001F5A8" also fails today, because U is as unknown to the switch as u is. Under the new lines the eight digits give 0x1F5A8, which is above 0xFFFF and takes the last branch of AppendCodePoint. The result is the four bytes F0 9F 96 A8. Tokens hold UTF-8, so the code that receives them needs no knowledge of how a character was written.

Malformed escapes have to end in the same false that an unknown escape gives. In "\u00A" the fourth character after the u is the closing quote. HexDigitValue returns -1 for it, and ReadCodePoint returns false before it consumes the quote. If the line stops in the middle of the digits, the test of pos against line.size() yields the same -1, so nothing is read past the end. The file's opening comment already states that a malformed line raises through RaiseResourceFormatError with its number, and these cases need no message of their own.

Well-formed digits can still name nothing usable. Besides the surrogates, I refuse everything above 0x10FFFF, since UTF-8 has no encoding for it. The check comes after all the digits are read, which is safe because eight hexadecimal digits fit in the 32 bits of char32_t. I also refuse zero. A NUL inside a caption would probably cut the text short wherever it is later handed on as a C string, and it is far more likely to be a slip than an intention.

Two characters deserve a thought because they also have a meaning in the syntax. An escaped quote, \u0022, is appended to out directly by AppendCodePoint and never passes the test for the closing quote, so it behaves like the existing \" escape. A line feed written as \u000A cannot split a line, because TokenizeResourceText cuts the text at real newlines before any escape is read. I say both in comments beside the lines concerned, since a reader could reasonably wonder about either.

No string that is accepted today changes its meaning. The new cases stand beside the old ones, and any backslash followed by u or U has been refused until now, so a resource that loads cannot contain one as an escape. A doubled backslash followed by u still gives a backslash and the letter u, because the first pair is consumed together. The signatures that MenuResource.cpp and StringTable.cpp use stay as they are. The format description in ResourceText.h lists just the five older escapes, so it should gain the two new ones separately.

A test should pin the bytes at each length of the encoding: \u0041 gives one byte, \u00A0 two, \u200B three and \U0001F5A8 four. It should check that lower-case and upper-case digits agree, and that a hexadecimal letter right after the fourth digit stays text. On the refusing side I want a short escape before the closing quote, one cut off by the end of the line, a non-hexadecimal digit, \u0000, \uD800 and \U00110000. An unknown escape such as \q should still be refused as well.

@@ -2,7 +2,9 @@
  * Splits resource text into numbered lines of tokens and reads decimal ids from them.
  * TokenizeResourceText cuts the text at newlines and skips blank and '#' lines while still
  * counting them. It hands each remaining line to TokenizeLine, which yields bare words and,
- * through ReadQuoted, unescaped quoted strings. A malformed line raises through
+ * through ReadQuoted, unescaped quoted strings. Besides the escapes \r \n \t \\ and \" a quoted
+ * string may name a character by its code point, as \uXXXX or \UXXXXXXXX with hexadecimal digits;
+ * the token holds it as UTF-8. A malformed line raises through
  * RaiseResourceFormatError with its 1-based number.
  */
 #include "resources/ResourceText.h"
@@ -16,6 +18,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends code_point to out as UTF-8; the caller has checked that it can be encoded.
+void AppendCodePoint(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Reads exactly digit_count (at most eight) hexadecimal digits starting at line[pos] and appends
+// the character they name to out; returns false when a digit is missing or the value is refused.
+bool ReadCodePoint(std::string_view line, std::size_t& pos, int digit_count, std::string& out) {
+  char32_t code_point = 0;
+  for (int i = 0; i < digit_count; ++i) {
+    int digit = pos < line.size() ? HexDigitValue(line[pos]) : -1;
+    if (digit < 0) return false;
+    ++pos;
+    code_point = code_point * 16 + static_cast<char32_t>(digit);
+  }
+  // A NUL could cut the text short later on.
+  if (code_point == 0) return false;
+  // Surrogates are no characters, and nothing above U+10FFFF can be encoded.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  if (code_point > 0x10FFFF) return false;
+  AppendCodePoint(code_point, out);
+  return true;
+}
+
 // Reads the quoted string that starts at line[pos] (the opening quote);
 // returns false when it is malformed.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
@@ -23,6 +71,7 @@
   while (pos < line.size()) {
     char c = line[pos++];
     // A closing quote must end the token, so "ab"c is refused rather than read as two tokens.
+    // A quote written as \" or \u0022 is appended below and does not close the string.
     if (c == '"') return pos == line.size() || IsBlank(line[pos]);
     if (c != '\\') {
       out += c;
@@ -36,6 +85,13 @@
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
+      // Four digits, as in \u00A0, reach up to U+FFFF; eight, as in \U0001F5A8, reach the rest.
+      case 'u':
+        if (!ReadCodePoint(line, pos, 4, out)) return false;
+        break;
+      case 'U':
+        if (!ReadCodePoint(line, pos, 8, out)) return false;
+        break;
       default: return false;
     }
   }
@@ -72,6 +128,7 @@
   std::vector<ResourceTextLine> lines;
   int number = 0;
   while (!text.empty()) {
+    // The text is cut before any escape is read, so \n or \u000A in a string does not end its line.
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A trailing newline leaves the text empty, so no extra line is counted after it.
